Some tests of the main window and of start-up handle their own failures badly. If start-up ends early, a pending login callback can outlive its test. A close that asks nothing makes the backup test read a message that does not exist. Enter or Esc closing the main window can pass unnoticed in some rows. An unreadable backup ends in an exception, and the launcher test carries on after a stub script could not be written. Such failures should be reported where they happen, in the test they belong to, without weakening any existing check.

All of these weaknesses concern what happens when something goes wrong. While the program behaves, the tests pass and nothing shows. When it misbehaves, the test program may crash, report a consequence instead of the cause, or carry trouble into a later test. I want each failure to stop its own test at the first wrong fact, and I want the checks that pass today to keep passing.

The first case is the pair of tests that answer the login window from a zero-delay QTimer::singleShot. Both callbacks capture by reference: one writes operatorDuringLogin, the other writes clicks. Neither timer has a context object, so nothing ties the callback to the life of those locals. If InitInstance returns before any event loop has run, the callback is still pending when the test function returns.

That pending callback then fires in whatever event loop runs next, probably the login window of a following test. It writes to a variable that no longer exists and closes a window that belongs to somebody else. The failure of one test would then appear as a crash or an odd result in another, which is the hardest kind to trace.

The remedy is a local QObject passed as the context of singleShot. Qt drops the call when the context is destroyed. Order matters here: the object has to be declared after the variable that the callback writes, because locals are destroyed in reverse order. The context then goes first, and no moment remains in which the callback is alive but its target is not. Since I keep the zero delay and the callback bodies, the normal path still answers the login window from inside its modal loop.

I considered a member timer stopped in cleanup instead. It would work, but it would spread the lifetime of a local capture over the whole class, and each new test of this kind would have to remember to use it. A context object next to the captured variable keeps the rule where the reader needs it.

The second case is closingOffersTheBackup, which sends Escape and Return to the main window before queueing an answer. The comment says that neither key may close the window or ask anything, yet no check follows the two key clicks. Only the later checks could notice a problem, and they look at the combined effect of the keys and of the command.

Take the row "close, yes", and suppose that Escape closes the window silently. The test then calls dlg.close(), and if that still asks the question, the prompter answers Yes. The visibility check compares false with false, since the answer is not Cancel, and it passes. The defect goes unnoticed in that row. With a check after each key, dlg.isVisible() is false right after Escape and the row fails there.

If a key asks the question instead, the empty answer queue makes the scripted prompter choose a default, and the extra message surfaces only in the final count. I therefore also compare the recorded texts with an empty list after each key. A loop over the two keys keeps both checks together. Both expectations already follow from the present test: the total of one message leaves no room for one caused by a key, and the rows that answer Cancel need the window still open at the end.

The third case sits further down in the same test. It reads prompter().messages[0] for the text and the caption before it has compared the number of messages. Suppose the window closes without asking anything, so the list is empty. Today the first read is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the count compared first, the test reports 0 against an expected 1 and returns before it indexes anything.

The expected count depends on the row: two messages where bak is a plain file, because the question is followed by the failure report, and one in every other row. I name that condition backupFails and use it both for the count and for the branch that reads the second message. The two separate count checks become a single comparison ahead of the first index, so no expectation is lost.

The fourth case is the last line of that test, which calls GetCollect directly on the result of GetRecordSet. A recordset whose query failed is not open, and every read from it throws DbError, so a backup without a readable gonggao table would throw out of the test function. I keep the recordset in a variable, require IsOpen with ErrorText as the failure message, and require that it is not at its end before reading the value. Today's successful read already implies both conditions.

The fifth case is the launcher test. Its stub lambda contains two QVERIFY calls, and QVERIFY fails by executing a return. Inside a lambda that return leaves only the lambda. If scripts/build cannot be written, the failure is recorded, but the test goes on to start the script without that stub and then reports further failures that only describe the consequences.

The smallest remedy would be a lambda that returns bool, with a QVERIFY around each call. I prefer a table of path and body with a loop in the test function itself. There QVERIFY2 returns from the test, and its message can be the path of the stub that failed, which a bare boolean would not tell. The four stubs keep their paths, their bodies and their owner-only permissions, so a run whose setup succeeds sees the same scripts as before.

These changes need no new include and leave the test data alone. The useful way to confirm them is to break each condition on purpose: make start-up return early, let Escape close the window, skip the backup question, or make a stub path unwritable. Each attempt should give a failure in the right test at the right line, and the remaining tests should still run.

@@ -393,8 +393,11 @@
         QString operatorDuringLogin;
         // With zero delay the timer fires only once the login window's modal loop is running. At
         // that point it reads the operator and closes the window, just as a user pressing the
-        // close box would.
-        QTimer::singleShot(0, [&] {
+        // close box would. The context object is declared after the string the callback writes, so it
+        // is destroyed first: if start-up ends without running an event loop, the pending callback is
+        // dropped with this test and cannot fire in a later one, when the string is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             operatorDuringLogin = theApp().m_strOperator;
             QApplication::activeModalWidget()->close();
         });
@@ -410,7 +413,10 @@
     {
         // Starts at -1 so that a timer that never fired cannot be mistaken for zero clicks.
         int clicks = -1;
-        QTimer::singleShot(0, [&] {
+        // Destroyed before clicks, so that a callback still pending when the test ends is dropped
+        // instead of writing to a variable that no longer exists.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* login = QApplication::activeModalWidget();
             // The button is parented to the login window, so it lives exactly as long as that
             // window.
@@ -680,9 +686,14 @@
                                           {QStringLiteral("通知"), QStringLiteral("周五闭馆")}));
         CLibraryDlg dlg;
         dlg.show();
-        // Enter and Esc must neither close the window nor ask anything.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QTest::keyClick(&dlg, Qt::Key_Return);
+        // Enter and Esc must neither close the window nor ask anything. This is checked after each
+        // key, because a window that a key had closed would look below like one closed by the
+        // answer Yes or No.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(&dlg, key);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(prompter().texts(), QStringList());
+        }
         // Exactly one answer is queued, for the backup question asked on closing.
         prompter().answers << QMessageBox::StandardButton(answer);
         if (command)
@@ -691,16 +702,18 @@
             dlg.close();
         // Only Cancel keeps the window open; Yes and No both close it.
         QCOMPARE(dlg.isVisible(), answer == QMessageBox::Cancel);
+        // The question alone, or the question and then the failure report. The count is compared
+        // before any message is read, so that a question never asked fails here instead of being
+        // read past the end of the list.
+        const bool backupFails = file == QStringLiteral("bak");
+        QCOMPARE(prompter().messages.size(), backupFails ? 2 : 1);
         QCOMPARE(prompter().messages[0].text, QStringLiteral("退出之前备份数据吗?"));
         QCOMPARE(prompter().messages[0].caption, QStringLiteral("警告！"));
-        if (file == QStringLiteral("bak")) {
-            // Two messages: the question, then the failure report. No backup is checked in this
-            // case.
-            QCOMPARE(prompter().messages.size(), 2);
+        if (backupFails) {
+            // No backup is checked in this case.
             QVERIFY(prompter().messages[1].text.startsWith(QStringLiteral("数据备份失败")));
             return;
         }
-        QCOMPARE(prompter().messages.size(), 1);
         // bak exists afterwards only in the rows where Yes wrote a file.
         QCOMPARE(QFileInfo::exists(bak), !file.isEmpty());
         if (file.isEmpty())
@@ -708,7 +721,12 @@
         // A separate connection opens the backup, so its contents are read from the copy itself.
         CAdoConn copy;
         QVERIFY(copy.Connect(bak + QLatin1Char('/') + file));
-        QCOMPARE(copy.GetRecordSet(QStringLiteral("select 内容 from gonggao"))->GetCollect(0), QStringLiteral("周五闭馆"));
+        const RecordsetPtr notices = copy.GetRecordSet(QStringLiteral("select 内容 from gonggao"));
+        // Reading from a recordset whose query failed throws, which would leave the test function
+        // with an exception. A copy without the table or without the row fails a check instead.
+        QVERIFY2(notices->IsOpen(), qPrintable(notices->ErrorText()));
+        QVERIFY(!notices->IsEOF());
+        QCOMPARE(notices->GetCollect(0), QStringLiteral("周五闭馆"));
     }
 
     // scripts/run hands a job count to the build and whatever follows it to the program. The
@@ -741,19 +759,27 @@
         QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("scripts")) && QDir(tree.path()).mkpath(QStringLiteral("build/src/app")));
         const QString run = tree.filePath(QStringLiteral("scripts/run"));
         QVERIFY(QFile::copy(QStringLiteral(SCHOOLLIB_SOURCE_DIR "/scripts/run"), run));
-        // Each stub is a shell script that can be read and executed only by its owner.
-        const auto stub = [&](const QString& path, const QByteArray& body) {
-            QVERIFY(writeFile(tree.filePath(path), "#!/bin/sh\n" + body + "\n"));
-            QVERIFY(QFile::setPermissions(tree.filePath(path), QFile::ReadOwner | QFile::ExeOwner));
+        const struct {
+            const char* path;
+            const char* body;
+        } stubs[] = {
+            {"scripts/install-deps", "true"},
+            {"scripts/prepare-folder", "true"},
+            // The build stub lives in scripts, so ../build-options is the file at the root of the
+            // tree.
+            {"scripts/build", "echo \"$*\" > \"$(dirname \"$0\")/../build-options\""},
+            // The program stub lives three levels down in build/src/app, so
+            // ../../../program-options also lands at the root of the tree.
+            {"build/src/app/schoollib", "echo \"$*\" > \"$(dirname \"$0\")/../../../program-options\""},
         };
-        stub(QStringLiteral("scripts/install-deps"), "true");
-        stub(QStringLiteral("scripts/prepare-folder"), "true");
-        // The build stub lives in scripts, so ../build-options is the file at the root of the
-        // tree.
-        stub(QStringLiteral("scripts/build"), "echo \"$*\" > \"$(dirname \"$0\")/../build-options\"");
-        // The program stub lives three levels down in build/src/app, so ../../../program-options
-        // also lands at the root of the tree.
-        stub(QStringLiteral("build/src/app/schoollib"), "echo \"$*\" > \"$(dirname \"$0\")/../../../program-options\"");
+        // Each stub is a shell script that can be read and executed only by its owner. The checks
+        // stand in the test function itself, because a failed QVERIFY inside a lambda returns from
+        // the lambda alone and the script would then run without the stub.
+        for (const auto& stub : stubs) {
+            const QString path = tree.filePath(QString::fromLatin1(stub.path));
+            QVERIFY2(writeFile(path, QByteArray("#!/bin/sh\n") + stub.body + "\n"), stub.path);
+            QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner), stub.path);
+        }
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // SCHOOLLIB_HOME points the copied script at this tree, so it runs the stubs instead of
